The two-user test covers one path: both users end up with a readable record of their active library, and each record is compared once, near the end. It has no case for a user who has no record yet and must go by the shared "Library Name". It also has none for a record whose library is gone, or for a record that cannot be read. These are the situations where one user's switch could again mislead the other. Please cover them, and also check after the first two switches that the other user's files and record are untouched.

The existing case walks two users through three steps with one shared registry value, "Library Name", and a separate music folder for each user. What protects them from each other is a small hidden file per user, the record, which says which library that user's folder holds. The test reads both records in a loop near the end and expects `ActiveLibraryRecord::encode("Lib 2")` for each. That is a good check of the normal path, but of nothing beyond it.

The rule the program follows has more branches than that. A missing record means the shared name is believed. A readable record wins over the shared name, even when the library it names no longer exists. A record that is there but is not valid means nothing is known. `Globals` carries these outcomes in `ActiveLibName`, `ActiveLibKnown` and `ActiveLibRecordUnreadable`, so a test can read them directly after a start.

These branches matter here because the shared name is exactly the value that another user changes. If start-up fell back to "Library Name" for a damaged record, a user could be told that "Lib 2" is active only because somebody else made their own "Lib 2" active. With the overwrite setting on, the next switch could then save one library's files over another's. A test with a single user cannot express that well, since it has no second person to change the value.

There is also a smaller gap in the existing steps. In step 1 the second user makes "Lib 1" active, and the next line already refills their folder with the played content. Nothing at that point asks whether the first user's files are still as they were. Step 2 has that check in the other direction, through `secondsFiles`, so the two switches are not treated alike.

I close that gap with a snapshot of the first user's files, `firstsFilled`, taken before anybody starts the program, and compare it straight after the second user's switch. Because `filesOf` maps each relative path to its content, the comparison also catches a new file. A record written into the wrong user's root would therefore fail there, at the step that caused it.

After step 2 I also compare both records at once. The first user's must name "Lib 2" and the second user's must still name "Lib 1", while "Library Name" reads "Lib 2". This is the one moment in that case when the two records differ, so it is the most telling place to read them. The loop near the end sees "Lib 2" in both, and a mix-up between the two users' records would not show in equal values.

Reading a record in several places calls for a helper. `expectRecord` takes the user and the library, and keeps the text comparison, the attribute lookup and the hidden check as they are in the loop, including the user's name in the failure text. `recordOf` builds the path, which the new cases also need on its own. The loop near the end then becomes one call per user with the same three checks.

The arrangement gets a helper for the same reason. `giveLibraries` fills "Lib 1" and "Lib 2" for one user and then fills the folder in use with the content of the library named in its second argument. For the existing case I pass "Lib 1" for both users, which yields the same tags as the present loop, such as "first Lib 2". The second argument exists because the new case needs a user whose folder already holds "Lib 2".

The first new case starts with "Library Name" at "Lib 1". The second user switches to "Lib 2", so the shared name becomes "Lib 2" while the first user still has no record. The first user's folder is filled with "first Lib 2", so believing the shared name is correct for them, and start-up should find "Lib 2" active and known. I choose that content on purpose: with "first Lib 1" in the folder, the following switch would save the wrong files into "Lib 2", and the test would be arranging the very damage it guards against.

The first user then switches to "Lib 1", which sets the shared name to "Lib 1". When the second user starts again, their record says "Lib 2" and the shared name says "Lib 1", and I expect "Lib 2" in both `ActiveLibName` and the active slot. A start-up that trusted the shared name would give "Lib 1" here. The present lines already cover this conflict with the names the other way round; here it also sets up the next stage.

Next I delete the second user's "Lib 2" folder and start once more as that user. The record still names "Lib 2", and the shared name names "Lib 1", which this user does have. That makes "Lib 1" a tempting but wrong answer. I expect `ActiveLibName` to stay "Lib 2", `ActiveLibKnown` to be false, and `ActiveLibRecordUnreadable` to be false, because the record itself is sound. I do not check the active slot there, since slot 0 merely stands in when the active library is not known.

The second new case is about a damaged record. I write the text "no record" into the second user's record file before any start, which is not what `encode` produces for a library name. I write it at the arrangement stage rather than over a record made by a switch, because such a record is hidden, and on Windows opening a hidden file for truncation can be refused. The first user then switches to "Lib 2", and the damaged file must still hold its nine characters afterwards.

When the second user starts, the shared name reads "Lib 2" and they have a library of that name. I expect an empty `ActiveLibName`, `ActiveLibKnown` false and `ActiveLibRecordUnreadable` true, and the first user's files unchanged. Then the first user starts again and must find "Lib 2" active, with no unreadable flag left over. I deliberately make no switch after the damaged start: `makeActive` expects that no failure message has been shown, and whether start-up reports a damaged record that way is a separate question that this case should not settle.

I considered driving these branches through `ActiveLibraryRecord` alone, which would be shorter. But `read` only answers about one file, and the risk lies in how start-up combines that answer with the shared name after another user has changed it. Keeping the cases in this fixture uses the real registry value and the real folders. They rely on the base fixture leaving the first user's music folder clean between cases, which is probably so but should be confirmed when the three run together.

@@ -2,7 +2,8 @@
 // has a music folder, an iTunes folder and libraries of their own. Over the real registry and
 // files, with "HOMEPATH" in the real "Volatile Environment" switched between two homes as
 // Windows switches it between users, each user's switches leave the other's idea of what their
-// iTunes folder holds alone.
+// iTunes folder holds alone. A user without a record of their own goes by the shared name; a
+// user with one never does, even when it cannot be read or names a library that is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,29 @@
   std::string database(const std::string& user, const std::string& folder) {
     return readText(musicOf(user) / folder / "iTunes Library.itl");
   }
+  // Gives the user "Lib 1" and "Lib 2", and the files of the one named held in the folder in use.
+  void giveLibraries(const std::string& user, const std::string& held) {
+    for (const std::string library : {"Lib 1", "Lib 2"})
+      fill(musicOf(user) / "Molvane" / library, kDatabase, user + " " + library);
+    fill(musicOf(user) / "iTunes", kDatabase, user + " " + held);
+  }
+  stdfs::path recordOf(const std::string& user) {
+    return musicOf(user) / "Molvane" / ActiveLibraryRecord::kFileName;
+  }
+  // The user's record names that library, and is a hidden file.
+  void expectRecord(const std::string& user, const std::string& library) {
+    const stdfs::path record = recordOf(user);
+    EXPECT_EQ(readText(record), ActiveLibraryRecord::encode(library)) << user;
+    const DWORD attributes = GetFileAttributesA(record.string().c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << user;
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN) << user;
+  }
+  // Start-up found that library active, and knows it to be.
+  void expectFoundActive(const std::string& library) {
+    EXPECT_EQ(form1->globals().ActiveLibName, library);
+    EXPECT_EQ(activeSlot(), library);
+    EXPECT_TRUE(form1->globals().ActiveLibKnown);
+  }
   // Every file below the user's music folder with its content.
   std::map<std::string, std::string> filesOf(const std::string& user) {
     std::map<std::string, std::string> found;
@@ -90,15 +114,13 @@
 // The three steps that mixed the libraries up while "Library Name" decided for both users.
 TEST_F(WineTwoUsers, EachKeepsTheirOwnActiveLibrary) {
   settings("Lib 1", 1, 1, 0);
-  for (const std::string user : {"first", "second"}) {
-    fill(musicOf(user) / "Molvane" / "Lib 1", kDatabase, user + " Lib 1");
-    fill(musicOf(user) / "Molvane" / "Lib 2", kDatabase, user + " Lib 2");
-    fill(musicOf(user) / "iTunes", kDatabase, user + " Lib 1");
-  }
+  for (const std::string user : {"first", "second"}) giveLibraries(user, "Lib 1");
+  const auto firstsFilled = filesOf("first");
 
   // 1. The second user makes their "Lib 1" active and uses iTunes.
   startAs("second");
   makeActive("Lib 1");
+  EXPECT_EQ(filesOf("first"), firstsFilled);
   fill(musicOf("second") / "iTunes", kDatabase, "second Lib 1 played");
   const auto secondsFiles = filesOf("second");
 
@@ -108,6 +130,8 @@
   makeActive("Lib 2");
   EXPECT_EQ(stored("Library Name", REG_SZ), bytesOf(std::string("Lib 2\0", 6)));
   EXPECT_EQ(filesOf("second"), secondsFiles);
+  expectRecord("first", "Lib 2");
+  expectRecord("second", "Lib 1");
 
   // 3. The second user's lamp stands beside their "Lib 1"; making their "Lib 2" active, with
   // the iTunes files saved back, files what they did in iTunes under "Lib 1".
@@ -129,17 +153,67 @@
   EXPECT_EQ(database("first", "iTunes"), libraryFileBytes("first Lib 2:iTunes Library.itl"));
 
   // Each user's record is a hidden file in their libraries root.
-  for (const std::string user : {"first", "second"}) {
-    const stdfs::path record = musicOf(user) / "Molvane" / ActiveLibraryRecord::kFileName;
-    EXPECT_EQ(readText(record), ActiveLibraryRecord::encode("Lib 2")) << user;
-    const DWORD attributes = GetFileAttributesA(record.string().c_str());
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << user;
-    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN) << user;
-  }
+  for (const std::string user : {"first", "second"}) expectRecord(user, "Lib 2");
 
   // The first user still finds their "Lib 2" active.
   startAs("first");
   EXPECT_EQ(activeSlot(), "Lib 2");
 }
 
+// "Library Name" stands in where a user has no record yet, never in place of a record.
+TEST_F(WineTwoUsers, SharedNameCountsOnlyWithoutARecord) {
+  settings("Lib 1", 1, 1, 0);
+  giveLibraries("first", "Lib 2");
+  giveLibraries("second", "Lib 1");
+
+  // The second user's switch leaves "Lib 2" in "Library Name".
+  startAs("second");
+  makeActive("Lib 2");
+  expectRecord("second", "Lib 2");
+  ASSERT_FALSE(stdfs::exists(recordOf("first")));
+
+  // The first user has no record and goes by it; their own switch gives them one.
+  startAs("first");
+  expectFoundActive("Lib 2");
+  makeActive("Lib 1");
+  expectRecord("first", "Lib 1");
+  EXPECT_EQ(stored("Library Name", REG_SZ), bytesOf(std::string("Lib 1\0", 6)));
+
+  // The second user's record outweighs "Library Name", which now reads "Lib 1".
+  startAs("second");
+  expectFoundActive("Lib 2");
+
+  // It does so even once its library is gone, though they have a "Lib 1": nothing is known.
+  app.reset();
+  stdfs::remove_all(musicOf("second") / "Molvane" / "Lib 2");
+  startAs("second");
+  EXPECT_EQ(form1->globals().ActiveLibName, "Lib 2");
+  EXPECT_FALSE(form1->globals().ActiveLibKnown);
+  EXPECT_FALSE(form1->globals().ActiveLibRecordUnreadable);
+}
+
+// A record that cannot be read leaves its user with nothing known, whatever "Library Name"
+// reads, and the other user with all they had.
+TEST_F(WineTwoUsers, UnreadableRecordConcernsItsUserAlone) {
+  settings("Lib 1", 1, 1, 0);
+  for (const std::string user : {"first", "second"}) giveLibraries(user, "Lib 1");
+  writeText(recordOf("second"), "no record");
+
+  startAs("first");
+  makeActive("Lib 2");
+  EXPECT_EQ(stored("Library Name", REG_SZ), bytesOf(std::string("Lib 2\0", 6)));
+  EXPECT_EQ(readText(recordOf("second")), "no record");
+  const auto firstsFiles = filesOf("first");
+
+  startAs("second");
+  EXPECT_TRUE(form1->globals().ActiveLibRecordUnreadable);
+  EXPECT_EQ(form1->globals().ActiveLibName, "");
+  EXPECT_FALSE(form1->globals().ActiveLibKnown);
+  EXPECT_EQ(filesOf("first"), firstsFiles);
+
+  startAs("first");
+  expectFoundActive("Lib 2");
+  EXPECT_FALSE(form1->globals().ActiveLibRecordUnreadable);
+}
+
 }  // namespace
